The recordings in these tests come from a replayed stream that names its row again at every 100 us step and holds only single pixel words. A reader resuming at a bookmark therefore never needs the row or vector base saved for it, although the seek test claims to cover that state. Recordings of a stream with vector words, whose row and vector base outlast many bookmarks, should be tested too: their bytes, their events, their bookmark index (mid-stream start and pre-trigger cache included) and reads after seeks by time and by event number.

The recording tests replay one kind of stream. `ReplayBody` builds it with `steadyBody(seed, 10200000, 17)`, and the comment on that generator says what it holds: every 100 us a time-high word, a time-low word and a row word, then single pixel events. That serves byte comparisons well, but it is a weak input for anything that depends on decoder state, because each step restates all the state it needs.

The weakness shows in `FreshRecordingOpensWithoutAScanAndReadsAsAFullDecode`. Its comment says that a seek resumes at a bookmark with the row and vector state of the companion. The first step of the steady body, at 1000000 us, is 0x80F4, 0x6240, then a row word, then seventeen pixel words. A decoder resumed at 0x80F4 gets a new row before its first pixel, and it never meets a vector word. If the companion held row 0 and no vector base for that bookmark, the events read would still equal the expected ones and the test would still pass.

The index tests do compare the recorder's files with those the reader writes, companion included. On this stream, though, the vector part of that state can hardly differ, because no vector base is ever sent. A recorder that lost the base somewhere would probably produce the same companion as the reader here. The live path with vectors is the part worth pinning down.

I need a stream whose row and vector base live on across many time-high words. The recording support header already has `wordSoupBody`, which does this: row and base words are rare, pixel and vector words run on from them, and trigger edges and other words are mixed in. Using it is better than adding a second generator here, and `referenceDecode` in the same header already handles vectors, so the expected events need no new decoder either.

The replay puts one constraint on the body. Each loop has to read as a clock rollover, so the body must span more than half of the 24-bit clock, which is about 8.39 s, and still stay below the full 16.78 s. In `wordSoupBody` about 3 words in 100 advance time, by 1 to 700 us each, so one word is worth roughly 10.5 us on average. One million words starting at 1 s therefore end near 11.5 s. The jump back to the start is about 10.5 s, and the time-high field does not wrap inside the body.

`ReplayBody` gains a constructor that takes the bytes, and the seed constructor delegates to it. A static `carried` function builds the new kind. `ReplayCamera` gets the same split, so every existing `ReplayCamera rec(11)` keeps its meaning. I considered switching the existing tests to the new stream instead, but they rely on the steady rate of 400 kB per second and on `steadyEvents`, which knows only single pixels. Adding cases leaves those checks as strict as they are.

I also want the tests to show that their input is of the demanding kind, so that a later change to the generator cannot quietly make them easy again. `resumesNeedingState` counts the time-high words after which a vector word comes before any new row or base word. For the steady step above it gives 0. For the words 0x80F4, 0x6240, 0x50FF it gives 1, because 0x50FF draws eight pixels from a base and a row set earlier. If 0x3060 stood before 0x50FF, the base would be new and the count would be 0 again.

The reading checks of the fresh recording test move into `expectReadsAsAFullDecode`, which both kinds of stream share. It keeps the reload check, the event count, the comparison of the whole read and the two old seek positions. It adds twenty evenly spaced positions and seeks to each position by time and by event number. The reader's header promises that both kinds of seek continue exactly as a sequential decode would, so 400 events after each seek must equal the same stretch of the reference.

The two seeks need different starting points in the expected events. Several events share one timestamp, so `seekTime` lands on the first of them, which `firstAtOrAfter` finds. `seekNEvents` lands on the numbered event itself. If events 1000 to 1005 share a time and the position is 1003, the time seek must continue from 1000 and the number seek from 1003. On the carried stream a wrong row or base at the bookmark gives wrong coordinates at once in either case.

For the comparison with the reference decode on the carried stream, I start recording before the camera starts. The file then begins at the body's first words, which give time, row and base straight away, so nothing depends on how events before the first known time are treated. The recording runs for more than two loops, so the seeks also cross the replay's jumps, where the decoded time moves on to the next turn of the clock.

Starting mid-stream still matters, because there the first words have no known row or base. That case is checked as the steady one is, by comparing the recorder's index and companion with the files the reader writes after its own scan. The carried stream crosses a time-high boundary about every 780 bytes, against about 1640 for the steady one. The existing minimum of 500 bookmarks per MiB is therefore a safe bound for it as well.

The cache case needs more care. The carried body is only about 2 MB long, and a start from the test's own thread could slip past the first loop, where the clock jump would satisfy the two cached seconds with few bytes. I start the recording from the events callback once 1 MiB is delivered, well inside the first loop. Two seconds are about 380 kB there. Even after allowing one 128 KiB transfer of lag, the body must begin more than another transfer before the start, and the test asserts exactly that. Its bytes are then compared with the looped body, and its index with the reader's.

The transfer size was a constant local to the first test. The cache case needs the same number, so it moves to the top of the file with its meaning beside it. The comments that spoke of one replayed body now say which stream they mean, including the one above `kReplayBytesPerSecond`, whose 400 kB per second holds only for the steady body.

One further case records two loops of the carried stream from the first byte and checks the file against the looped body. The events handed to the callback, the reference decode of the file and the reader's count must all agree. This ties vectors, which can partly fall off the sensor, to the live path as well as to the file. The main cost is memory: a few million events are held at once in the seek case, which should be acceptable for a test of this kind.

@@ -8,6 +8,10 @@
 // 24-bit clock, so that each loop of the replay reads as a clock rollover and time keeps
 // rising. Every camera decodes the bytes it delivers, so its decoder's byte count tells how
 // far into the (looped) body the stream had come when it stopped.
+//
+// Most tests replay a steady body, single pixels under a time and a row named anew every
+// 100 us. The carried-state tests replay one with vector words and trigger edges whose row
+// and vector base live on across many bookmarks, so that resuming there needs them.
 #include <vireo/DvsCameraPrivate.h>
 #include <vireo/RawFileReader.h>
 #include <vireo/UsbInterface.h>
@@ -23,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,8 @@
 using test::waitFor;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The bytes of one transfer of the camera.
+constexpr uint64_t kTransfer = 131072;
 constexpr size_t kHeaderLines = 15;
 
 // A simulated VireoHeron opened by the test itself, with its decoder's byte count.
@@ -70,6 +77,32 @@
         prepared = dir.string();
     }
     return dir;
+}
+
+// A stream whose decoder state is carried along: row and vector base words are rare, and
+// pixel and vector words run on from them across many time steps. A million words from 1 s
+// span some 10.5 s of sensor time: more than half of the 24-bit clock and less than all.
+std::vector<uint8_t> carriedStateBody(uint32_t seed) { return test::wordSoupBody(seed, 1000000, 1000000); }
+
+// The time high words (where bookmarks are made) after which a vector word comes before any
+// new row or vector base: a decode that resumes there needs both from before it.
+size_t resumesNeedingState(const std::vector<uint8_t>& bytes) {
+    size_t needing = 0;
+    bool resumed = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        switch (bytes[i + 1] >> 4) {
+            case 0x8: resumed = true; break;
+            case 0x0:
+            case 0x3: resumed = false; break;
+            case 0x4:
+            case 0x5:
+                needing += resumed ? 1 : 0;
+                resumed = false;
+                break;
+            default: break;
+        }
+    }
+    return needing;
 }
 
 // A steady stream: every 100 us a time-high, time-low and row word, then `pixels` single
@@ -103,15 +136,22 @@
     return events;
 }
 
-// Replays a steady body: 10.2 s of sensor time (more than half the 24-bit clock) in 4 MiB.
+// Replays a body from a file in the test's scratch folder. Made from a seed, it is a steady
+// one: 10.2 s of sensor time (more than half the 24-bit clock) in 4 MiB.
 struct ReplayBody {
     std::vector<uint8_t> body;
     std::string path;
 
     explicit ReplayBody(uint32_t seed, const std::string& name = "replayed.raw")
-        : body(steadyBody(seed, 10200000, 17)), path((scratchFolder() / name).string()) {
+        : ReplayBody(steadyBody(seed, 10200000, 17), name) {}
+
+    ReplayBody(std::vector<uint8_t> words, const std::string& name)
+        : body(std::move(words)), path((scratchFolder() / name).string()) {
         test::writeFile(path, test::recorderHeader("REPLAY"), body);
     }
+
+    // A carried-state body: some 10.5 s of sensor time in 2 MB.
+    static ReplayBody carried(uint32_t seed) { return ReplayBody(carriedStateBody(seed), "replayed-carried.raw"); }
 
     sim::SimulatedCameraConfig config(const std::string& serial = {}) const {
         sim::SimulatedCameraConfig c = test::fastCameraConfig(serial);
@@ -209,7 +249,10 @@
     fs::path segments;
 
     explicit ReplayCamera(uint32_t seed, const std::string& tag = "a")
-        : replay(seed, "replayed-" + tag + ".raw"),
+        : ReplayCamera(ReplayBody(seed, "replayed-" + tag + ".raw"), tag) {}
+
+    explicit ReplayCamera(ReplayBody replayed, const std::string& tag = "a")
+        : replay(std::move(replayed)),
           plugged(replay.config()),
           camera(findDescription(plugged.serial)),
           segments(scratchFolder() / ("segments-" + tag)) {
@@ -258,7 +301,6 @@
     // startRecording ran, and ends with the last buffer taken before stopRecording. The
     // decoder's byte count trails the recording's tap by the transfer being decoded (128 KiB),
     // at either end.
-    constexpr uint64_t kTransfer = 131072;
     ASSERT_GE(file.body.size(), 25 * kMiB - kTransfer);
     const uint64_t found = findStretch(rec.replay, file.body, beforeStart - kTransfer, atStart + kTransfer);
     ASSERT_NE(found, UINT64_MAX) << "the body does not begin where the recording started";
@@ -290,6 +332,28 @@
     expectSameBytes(file.body, rec.replay.looped(0, delivered));
     EXPECT_EQ(readerEvents(out), events.load());
     EXPECT_EQ(steadyEvents(file.body), events.load());
+}
+
+TEST(Recording, CarriedStateStreamIsHeldWholeAndDecodesToTheDeliveredEvents) {
+    std::atomic<uint64_t> events{0};
+    ReplayCamera rec(ReplayBody::carried(13));
+    const std::string out = (scratchFolder() / "carried.raw").string();
+    rec.camera.addEventsStreamHandleCallback([&](const Event2D* first, const Event2D* last) {
+        events.fetch_add(static_cast<uint64_t>(last - first));
+    });
+    ASSERT_EQ(rec.camera.startRecording(out), 0);
+    ASSERT_EQ(rec.camera.start(), 0);
+    ASSERT_TRUE(rec.waitForBytes(2 * rec.replay.body.size()));
+    ASSERT_EQ(rec.camera.stop(), 0);
+    const uint64_t delivered = rec.camera.deliveredBytes();
+
+    const RawFile file = readRawFile(out);
+    expectRecorderHeader(file, rec.plugged.serial);
+    expectSameBytes(file.body, rec.replay.looped(0, delivered));
+    // Vectors give several events a word, some of them off the sensor: the camera, the
+    // reader and the plain decode of the file must agree on what is left.
+    EXPECT_EQ(test::referenceDecode(file.body).size(), events.load());
+    EXPECT_EQ(readerEvents(out), events.load());
 }
 
 TEST(Recording, TwoCamerasRecordingAtOnceKeepTheirOwnBytes) {
@@ -329,7 +393,7 @@
 
 // ---- the pre-trigger cache -----------------------------------------------------------------
 
-// Within one loop, the replayed body streams 400 kB per second of sensor time (40 bytes
+// Within one loop, the steady body streams 400 kB per second of sensor time (40 bytes
 // every 100 us); the jump back to its start reads as a clock rollover, a gap in time.
 constexpr uint64_t kReplayBytesPerSecond = 400000;
 
@@ -691,6 +755,44 @@
 
 // ---- the bookmark index written at the stop -------------------------------------------------
 
+// A new reader of `path` must take the index beside it without a scan and give the events of
+// a full decode of `body`: in one read of them all, and after seeks by time and by event
+// number all over the recording. A seek resumes at a bookmark with the row and vector state
+// of the companion.
+void expectReadsAsAFullDecode(const std::string& path, const std::vector<uint8_t>& body) {
+    const std::vector<Event2D> expected = test::referenceDecode(body);
+    ASSERT_GT(expected.size(), 100000u);
+    RawFileReader reader(path);
+    ASSERT_TRUE(reader.loadFile());
+    EXPECT_TRUE(reader.isIndexReloaded());
+    uint64_t count = 0;
+    ASSERT_TRUE(reader.getMaxEvents(count));
+    EXPECT_EQ(count, expected.size());
+    const auto all = reader.getNEvents(expected.size());
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(*all == expected) << "the events differ from a full decode";
+
+    // The next 400 events read must be those from event `first` on.
+    const auto expectNext = [&](size_t first) {
+        const auto got = reader.getNEvents(400);
+        ASSERT_TRUE(got);
+        const std::vector<Event2D> want(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                                        expected.begin() + static_cast<std::ptrdiff_t>(std::min(first + 400, expected.size())));
+        EXPECT_TRUE(*got == want) << "the events from number " << first << " on differ";
+    };
+    std::vector<size_t> positions{expected.size() / 3, expected.size() - 500};
+    for (size_t i = 1; i <= 20; ++i) positions.push_back(i * expected.size() / 21);
+    for (const size_t at : positions) {
+        const uint64_t t = expected[at].timestamp;
+        SCOPED_TRACE("seek to event " + std::to_string(at) + " at " + std::to_string(t) + " us");
+        // By time, the read begins with the first of the events that share the time.
+        ASSERT_TRUE(reader.seekTime(t));
+        expectNext(test::firstAtOrAfter(expected, t));
+        ASSERT_TRUE(reader.seekNEvents(at));
+        expectNext(at);
+    }
+}
+
 // The recorder's index and companion beside `path` must be the very bytes the reader writes
 // when it scans the recording itself (the recorder's files deleted first), over at least
 // `minBookmarks` bookmarks.
@@ -712,7 +814,8 @@
 }
 
 // The replayed stream gets a bookmark about every 4 ms of its sensor time, where its time
-// high word moves on: some 600 per MiB.
+// high word moves on: some 600 per MiB. The carried-state stream, with fewer bytes to the
+// second, gets about twice as many.
 constexpr size_t kBookmarksPerMiB = 500;
 
 TEST(RecordingIndex, CacheSegmentsCopiedIntoTheRecordingAreIndexed) {
@@ -733,6 +836,37 @@
     expectTheReadersOwnIndex(out, 3 * kBookmarksPerMiB / 2);
 }
 
+TEST(RecordingIndex, StateCarriedAcrossCacheSegmentsIsIndexed) {
+    std::atomic<uint64_t> atStart{0};
+    ReplayCamera rec(ReplayBody::carried(67));
+    const std::string out = (scratchFolder() / "cached-carried.raw").string();
+    // Started from the camera thread, within the first loop of the body: the cache's two
+    // seconds hold no jump of the replay.
+    rec.camera.addEventsStreamHandleCallback([&](const Event2D*, const Event2D*) {
+        const uint64_t at = rec.camera.deliveredBytes();
+        if (atStart.load() != 0 || at < kMiB) return;
+        EXPECT_EQ(rec.camera.startRecording(out), 0);
+        atStart = at;
+    });
+    rec.camera.setFileCacheTime(2);
+    ASSERT_EQ(rec.camera.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return atStart.load() != 0; }));
+    ASSERT_TRUE(rec.waitForBytes(atStart + kMiB));
+    ASSERT_EQ(rec.camera.stopRecording(), 0);
+    ASSERT_EQ(rec.camera.stop(), 0);
+
+    // Two seconds of this stream are some 380 kB: even with a transfer being decoded at the
+    // start, the body begins more than another one before it.
+    const RawFile file = readRawFile(out);
+    ASSERT_GT(file.body.size(), kMiB);
+    const uint64_t found = findStretch(rec.replay, file.body, 0, atStart);
+    ASSERT_NE(found, UINT64_MAX) << "the body does not begin in the cache";
+    EXPECT_GT(atStart.load(), found + kTransfer);
+    expectSameBytes(file.body, rec.replay.looped(found, found + file.body.size()));
+    EXPECT_GT(resumesNeedingState(file.body), kBookmarksPerMiB);
+    expectTheReadersOwnIndex(out, kBookmarksPerMiB);
+}
+
 TEST(RecordingIndex, LongRecordingStartedMidStreamGetsTheReadersIndex) {
     ReplayCamera rec(63);
     const std::string out = (scratchFolder() / "long.raw").string();
@@ -747,6 +881,21 @@
     expectTheReadersOwnIndex(out, 11 * kBookmarksPerMiB);
 }
 
+TEST(RecordingIndex, CarriedStateRecordingStartedMidStreamGetsTheReadersIndex) {
+    ReplayCamera rec(ReplayBody::carried(68));
+    const std::string out = (scratchFolder() / "long-carried.raw").string();
+    ASSERT_EQ(rec.camera.start(), 0);
+    ASSERT_TRUE(rec.waitForBytes(kMiB));
+    // The file's first vectors come before their row and base; three loops of the 2 MB body
+    // follow.
+    ASSERT_EQ(rec.camera.startRecording(out), 0);
+    ASSERT_TRUE(rec.waitForBytes(rec.camera.deliveredBytes() + 3 * rec.replay.body.size()));
+    ASSERT_EQ(rec.camera.stopRecording(), 0);
+    ASSERT_EQ(rec.camera.stop(), 0);
+    EXPECT_GT(resumesNeedingState(readRawFile(out).body), 5 * kBookmarksPerMiB);
+    expectTheReadersOwnIndex(out, 5 * kBookmarksPerMiB);
+}
+
 TEST(RecordingIndex, FreshRecordingOpensWithoutAScanAndReadsAsAFullDecode) {
     ReplayCamera rec(64);
     const std::string out = (scratchFolder() / "fresh.raw").string();
@@ -757,30 +906,23 @@
     ASSERT_EQ(rec.camera.stopRecording(), 0);
     ASSERT_EQ(rec.camera.stop(), 0);
 
-    const std::vector<Event2D> expected = test::referenceDecode(readRawFile(out).body);
-    ASSERT_GT(expected.size(), 100000u);
-    RawFileReader reader(out);
-    ASSERT_TRUE(reader.loadFile());
-    EXPECT_TRUE(reader.isIndexReloaded());
-    uint64_t count = 0;
-    ASSERT_TRUE(reader.getMaxEvents(count));
-    EXPECT_EQ(count, expected.size());
-    const auto all = reader.getNEvents(expected.size());
-    ASSERT_TRUE(all);
-    EXPECT_TRUE(*all == expected) << "the events differ from a full decode";
-    // A seek resumes at a bookmark with the row and vector state of the companion.
-    for (const size_t at : {expected.size() / 3, expected.size() - 500}) {
-        const uint64_t t = expected[at].timestamp;
-        const size_t first = static_cast<size_t>(
-            std::find_if(expected.begin(), expected.end(), [&](const Event2D& e) { return e.timestamp >= t; }) -
-            expected.begin());
-        ASSERT_TRUE(reader.seekTime(t)) << t;
-        const auto got = reader.getNEvents(400);
-        ASSERT_TRUE(got);
-        const std::vector<Event2D> want(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                                        expected.begin() + static_cast<std::ptrdiff_t>(std::min(first + 400, expected.size())));
-        EXPECT_TRUE(*got == want) << "after a seek to " << t;
-    }
+    expectReadsAsAFullDecode(out, readRawFile(out).body);
+}
+
+TEST(RecordingIndex, CarriedRowsAndVectorBasesAreRestoredAfterSeeks) {
+    ReplayCamera rec(ReplayBody::carried(69));
+    const std::string out = (scratchFolder() / "seeks.raw").string();
+    // From the body's first word, where time, row and base are given, over two of its loops.
+    ASSERT_EQ(rec.camera.startRecording(out), 0);
+    ASSERT_EQ(rec.camera.start(), 0);
+    ASSERT_TRUE(rec.waitForBytes(2 * rec.replay.body.size() + kMiB / 2));
+    ASSERT_EQ(rec.camera.stopRecording(), 0);
+    ASSERT_EQ(rec.camera.stop(), 0);
+
+    const RawFile file = readRawFile(out);
+    expectSameBytes(file.body, rec.replay.looped(0, file.body.size()));
+    EXPECT_GT(resumesNeedingState(file.body), 4 * kBookmarksPerMiB);
+    expectReadsAsAFullDecode(out, file.body);
 }
 
 TEST(RecordingIndex, IndexThatCannotBeWrittenLeavesTheRecordingWholeAndReadable) {
